A popup menu item whose name is long for its row has that name painted over its shortcut text or submenu arrow, so neither is readable. The name should stop short of both, and a shortcut should stop short of the arrow. When name and shortcut do not both fit, they should share the row, with a very long shortcut shortened. Items that already fit should look as they do today.

The name and the shortcut in drawPopupMenuItem are drawn into almost the same rectangle. The name starts at leftBorder and may run to width - 4, while the shortcut is right-aligned in a box that also starts at leftBorder and ends at width - 8. Neither call takes account of the other's text, so they stay apart only when the row happens to be wide enough. The submenu arrow has the same problem, because its base is at width - height * 0.6, which in a normal row is left of the name's right limit.

Take a row of 200 by 20, where popupLeftBorder gives a leftBorder of 25. A name 150 pixels wide covers 25 to 175, and a shortcut 50 pixels wide covers 142 to 192, so 33 pixels are painted twice. With a submenu and a name 180 pixels wide, the name is squeezed into the 171 pixels up to 196, although the arrow's base is at 188. The width of the row is probably settled by the menu code before this routine runs, so the drawing has to cope with whatever width it gets.

I draw the arrow first, then the shortcut, and the name last, with a rightOfText limit that moves left as each of them takes its space. The arrow sets the limit to its base without an extra margin, because a larger reserve could squeeze names that only just fit. In the first example the shortcut stays at 142 to 192 and the name now ends at 134, 8 pixels before it. That leaves 109 pixels for 150, a scale of about 0.73, which is still above the 0.7 minimum passed to drawFittedText. In the second example the name ends at 188.

Simply reserving the full shortcut width would be shorter, but a long shortcut could then push the name out of the row, and the name matters more. So shortcutShare limits the shortcut to half the shared room, or to what the name leaves free if that is more. With the 150 pixel name and a 120 pixel shortcut, the room is 167, the name leaves 9 and half is 83, so the shortcut gets 83 pixels and drawText ends it with an ellipsis. A short name beside a long shortcut keeps both in full, because the second limit applies. Text widths are rounded up so that a shortcut is not cut for a fraction of a pixel.

If the row is narrower than its left border, the share is held at 0 instead of going negative. A name with no room left is simply not drawn. A test should render a long name with a shortcut and check that the columns just before the shortcut stay blank, and do the same with a long name before a submenu arrow. It should also check that a short name with a shortcut renders as it does now, since the shortcut's right edge remains at width - 8 when there is no arrow.

@@ -9,6 +9,7 @@
 
 #include <player/ui/TextHelpers.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace Lumivex {
@@ -31,6 +32,17 @@
 }
 
 juce::String quoted(const juce::String& text) { return "\"" + text + "\""; }
+
+// Pixels kept free between the name of a popup menu item and its shortcut.
+constexpr int kShortcutGap = 8;
+
+// The width a shortcut gets of the room it shares with the item's name. It is drawn in full while
+// it needs no more than half the room or no more than the name leaves free.
+int shortcutShare(const juce::Font& font, const juce::String& name, const juce::String& shortcut, int room) {
+    const int wanted = static_cast<int>(std::ceil(font.getStringWidthFloat(shortcut)));
+    const int nameWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(name)));
+    return juce::jmin(wanted, juce::jmax(0, room / 2, room - nameWidth - kShortcutGap));
+}
 
 }  // namespace
 
@@ -296,10 +308,9 @@
                                          static_cast<float>(leftBorder - 4), font.getAscent());
         g.fillPath(tick, tick.getTransformToScaleToFit(box, true));
     }
-    g.drawFittedText(text, leftBorder, 0, width - leftBorder - 4, height, juce::Justification::centredLeft, 1, 0.7f);
-    if (shortcutText.isNotEmpty())
-        g.drawText(getKeyPressText(shortcutText), leftBorder, 0, width - leftBorder - 8, height,
-                   juce::Justification::centredRight, true);
+    // The right limit of the name, moved left below when a submenu arrow or a shortcut needs the
+    // space. The name is drawn last, once the limit is final.
+    int rightOfText = width - 4;
     if (hasSubMenu) {
         // Uses the menu font before any shrinking above. With ascent 15 in a row 200 by 20 the
         // arrow is 9 high, its base at x = 188 and its tip at 193.4.
@@ -309,7 +320,17 @@
         juce::Path arrow;
         arrow.addTriangle(x, middle - arrowHeight * 0.5f, x + arrowHeight * 0.6f, middle, x, middle + arrowHeight * 0.5f);
         g.fillPath(arrow);
-    }
+        rightOfText = juce::jmin(rightOfText, static_cast<int>(x));
+    }
+    if (shortcutText.isNotEmpty()) {
+        const juce::String shortcut = getKeyPressText(shortcutText);
+        const int shortcutRight = juce::jmin(width - 8, rightOfText);
+        const int shortcutWidth = shortcutShare(font, text, shortcut, shortcutRight - leftBorder);
+        g.drawText(shortcut, shortcutRight - shortcutWidth, 0, shortcutWidth, height,
+                   juce::Justification::centredRight, true);
+        rightOfText = shortcutRight - shortcutWidth - kShortcutGap;
+    }
+    g.drawFittedText(text, leftBorder, 0, rightOfText - leftBorder, height, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 // ---- tabs and table headers ----
